The wizard tests have no check of their own for which pages are allowed. That rule is pages 2 to 8 with an ECU connected and its engine running, and page 1 alone otherwise. Please cover all four combinations of connection and engine state, both for the rule itself and for what an open wizard reports, so that a mistake in either bound shows up as such.

The private slots start with openingPageAndButtons and go on to walkingToTheLastPage, engineStallOnALaterPage and lostConnectionGoesBackToPageOne. By their names, these tests look at the page and the buttons in particular situations, and none of them is about the allowed pages as such. StepByStep does offer that rule publicly, as the static allowedRange(connected, engineRunning) and as the member range(). Both return a Range with the bounds first and last. The page and button tests probably notice most mistakes in these bounds, but only through a disabled button or a wrong page number.

I add a data-driven test, allowedPages, with one row for each combination of the two flags. The input space is just two booleans, so four rows cover it completely and there is no reason to pick a sample. I could put the two bounds into openingPageAndButtons as extra columns, but that test is about opening the wizard. A failing bound would then be reported under a test whose subject is the opening page. A separate test names the rule in its own result.

With connected and running both true, the expected bounds are 2 and 8. With connected true and running false they are 1 and 1. At present neither pair has a check in its own right; with the new test, each bound is compared separately. I compare first and last through QTEST instead of comparing whole Range values with QVERIFY, although Range has an operator==. QTEST can print the actual and the expected int, whereas QVERIFY would report only that the comparison was false.

The row that needs the most care is the one with no connection but the engine flag set. The flag alone must not open the later pages, so the expected bounds are again 1 and 1. The test also has to cover the member function, because a correct static rule does not prove that the wizard passes its own connection and engine states to it. For that I open the wizard while both flags of Car are still false, and set them to the row's values only afterwards, without calling a notification. If range() kept an answer from the time of opening, the row with both flags set would give 1 and 1 instead of 2 and 8. The class has no member that stores a range, so range() must work from the current callbacks and this expectation is safe.

Nothing in the wizard has to change, since the expected values follow from its documented rule: pages 2 to 8 once an ECU is connected and its engine runs, page 1 alone otherwise. The expected bounds are written as plain numbers, not as FirstPage and LastPage. If one of those constants changed by accident, a test built on the same constants would follow the change without failing. The two new slots stand directly after openingPageAndButtons, and their definitions take the same position ahead of walkingToTheLastPage.

@@ -44,6 +44,8 @@
 private slots:
     void openingPageAndButtons_data();
     void openingPageAndButtons();
+    void allowedPages_data();
+    void allowedPages();
     void walkingToTheLastPage();
     void engineStallOnALaterPage();
     void lostConnectionGoesBackToPageOne();
@@ -100,6 +102,35 @@
     // same for all of them.
     car.wizard.back();
     QCOMPARE(car.wizard.page(), page);
+}
+
+void TestStepByStep::allowedPages_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("not connected") << false << false << 1 << 1;
+    // The engine flag alone does not open the later pages.
+    QTest::newRow("not connected, flag set") << false << true << 1 << 1;
+    QTest::newRow("engine off") << true << false << 1 << 1;
+    QTest::newRow("engine running") << true << true << 2 << 8;
+}
+
+// The rule by itself, then the same bounds as an open wizard reports them.
+void TestStepByStep::allowedPages() {
+    QFETCH(bool, connected);
+    QFETCH(bool, running);
+    const StepByStep::Range allowed = StepByStep::allowedRange(connected, running);
+    QTEST(allowed.first, "first");
+    QTEST(allowed.last, "last");
+    Car car;
+    car.wizard.open();
+    // Set only after opening and without a notification, so range() has to ask the callbacks
+    // anew instead of keeping the answer from open().
+    car.connected = connected;
+    car.running = running;
+    QTEST(car.wizard.range().first, "first");
+    QTEST(car.wizard.range().last, "last");
 }
 
 // Page 1 while waiting for the engine, then 2 ... 8; Back on page 2 is off.
